The scanner tests show that the port is open again after the set-up dialog or a new showing, but none sends a bar code through a reopened port. A form that reports a connection and then receives nothing would pass. The lamps are checked only after a first opening and after a hang-up. I want readings and lamps verified after a new showing, after the dialog is cancelled or accepted, and after a missing device or a hang-up is followed by another showing. A line cut off by a closing port must not spoil the next reading. Existing checks stay as strict.

The test that counts openings is the one that takes the port through its reopenings. After the dialog is cancelled, it checks `Connected()`, the number in `aberturas`, the speed and the port name. After a choice is accepted, it checks `Connected()` and the new speed. These checks describe the state of the port object, and none of them shows that a code sent by the scanner still reaches an edit.

That matters because a reading depends on more than an open descriptor. The packet component has to stay linked to the port, its buffer has to be clean, and the form has to route the text. If any of these breaks when the port closes and opens again, `Connected()` still returns true. The operator would see a lit lamp and an edit that stays empty, so the test has to send something through the reopened line.

The lamps have a similar gap. The lamp test checks them after an opening and again after `CloseMaster()`. Nothing looks at them while the set-up dialog holds the port closed, after the dialog returns, or when the named device does not exist. The failed opening in the missing-device test checks `Connected()` and two captions, so a lamp left burning there would go unnoticed.

I considered putting the readings into the test that counts openings. However, that test assigns its own lambda to `OnAfterOpen`, and this replaces whatever handler the form had. The form probably uses that handler for its captions. A check that readings come back should run on the form as the user gets it, so I prefer a separate test that leaves the handlers alone and keeps the counting test focused on counting.

The new test goes through the reopenings in one sequence with bank 341, whose reading goes to `edtCodBarItau`. It reads once in the first showing, once in the second, once after a cancelled dialog and once after an accepted one. Then it chooses a device that does not exist and expects `MsgAbertura`, dark lamps and a reading count that is still four. One more showing brings back the port from the settings row and the fifth reading.

The code sent has to alternate. The edit may keep its text from the step before, so sending `Codigo` twice in a row would let an old text pass for a new reading. With `Codigo`, `Outro`, `Codigo`, `Outro`, `Codigo`, each comparison can succeed only if that particular reading has arrived. The count of readings confirms this independently.

A line cut off by a closing port is the most interesting case. Suppose the scanner has sent the first twenty digits of `Outro` when the operator opens the dialog, and after Cancel it sends the whole of `Codigo` with its line end. The correct result is exactly `Codigo`. If the buffer survived the closing, the edit would get those twenty digits of `Outro` followed by `Codigo`, and the comparison would fail. The packet component declares that it resets its frame when the port closes, so the expected value rests on its stated behaviour.

Under the present lines that example yields no verdict. The cancelled dialog is followed by `Connected()` returning true, three openings, speed 2400 and the pseudo-terminal's path, and the run moves on. With the new lines the same sequence ends in a text comparison on the edit, so a glued line, a lost line and a reading sent to another edit each fail.

The short wait after the partial write is deliberate. `RunEvents(100)` lets the form take the digits from the terminal, so that they sit in the packet buffer when the port closes. Without that wait they might still be in the terminal's own queue, and the test would exercise something else. The reading count is checked right after it, which shows that the unfinished line was not delivered early.

A hang-up needs a second test, because there the line itself is gone. Closing the master ends that pseudo-terminal, so recovery means that the settings row names another device, as when the scanner is plugged in elsewhere. I create both pairs at the start. If the second were created after the first hung up, the system could hand out the same path again, and the check on the port name would prove nothing. The test also leaves half a line behind before the hang-up, and the next showing must read `Outro` whole, with lamps lit and captions back to "ativado".

Four small fixture helpers keep this readable. The lamp and caption loops in the lamp test would otherwise be copied several times, so they become shared checks that compare the same names with the same texts. Each takes a description of the step, because the name of a lamp alone would not say which opening had failed. While the dialog is up and after the device goes missing I check lamps only: the lamps follow the port by their own contract, whereas how the captions change on those paths still has to be checked.

Opening the dialog is the other repeated sequence: expect the modal form, click `B_Leitor`, activate the form. I put it in one helper and use it at the three places in the counting test as well. For the missing device the message must be expected before the helper runs, since the failed opening happens inside it. The driver keeps messages and modal forms in separate queues, so moving that expectation ahead of the modal one changes nothing.

Sending a reading gets a helper too. It remembers the count, writes the line and waits for the expected increase, with the same limit of 3000 milliseconds as `Aguarda`. The count is taken before the write, which is safe because delivery happens only while events run. The comment on `leituras` says that waits name the total, and that is no longer true everywhere, so it has to describe both styles.

No existing check may become weaker. The lamp test still compares every name in `Lampadas`, `RotulosAlterados` and `RotulosFixos` in both states, and the counting test keeps its counts, speeds and its comparison of the settings row. The tests should pin down that a reopened port delivers exactly one whole reading per line to the expected edit, that the lamps agree with the port at each step, and that the message about a failed opening appears once.

@@ -211,6 +211,33 @@
     }
     // Takes the label for granted, so the name must be that of an existing one.
     QString Rotulo(const char *nome) const { return form->Componente<TLabel>(nome)->Caption(); }
+    // Every lamp must agree with the port. `quando` names the step, since a test may ask more than
+    // once and the lamp's name alone would not tell which time it failed.
+    void ConfereLampadas(bool acesas, const char *quando) const
+    {
+        for (const char *l : Lampadas)
+            EXPECT_EQ(form->Componente<TComLed>(l)->Lit(), acesas) << l << ", " << quando;
+    }
+    // The captions of a port that has opened, or that was open and hung up. The design captions of
+    // a form that never opened its port are another matter and are not checked here.
+    void ConfereRotulos(bool ativado, const char *quando) const
+    {
+        const QString alterado =
+            ativado ? QStringLiteral("Leitor CodBar ativado") : QStringLiteral("Leitor CodBar desativado");
+        for (const char *r : RotulosAlterados)
+            EXPECT_EQ(Rotulo(r), alterado) << r << ", " << quando;
+        for (const char *r : RotulosFixos)
+            EXPECT_EQ(Rotulo(r), QStringLiteral("Leitor CodBar")) << r << ", " << quando;
+    }
+    // Brings up the port set-up dialog with the form's button. `escolha` runs with the dialog up
+    // and must close it; on return the form is active again and has tried to reopen its port, so a
+    // message about a failed opening has to be expected before the call.
+    void Configura(const std::function<void(TForm *)> &escolha)
+    {
+        driver.ExpectModal(QStringLiteral("Configuração da Porta"), escolha);
+        FormDriver::Click(form->B_Leitor);
+        FormDriver::Activate(form);
+    }
     // Counts the readings handed to the form.
     void ContaLeituras()
     {
@@ -227,14 +254,22 @@
     // One limit for all the waits on the port. Callers wrap it in ASSERT_TRUE, so a reading that
     // does not come ends the handler instead of failing the checks after it one by one.
     bool Aguarda(const std::function<bool()> &pred) { return WaitUntil(pred, 3000); }
+    // Sends one whole line as the scanner does and waits for the one reading it makes. The count
+    // is taken before the write; readings are delivered only while events run, so none is missed.
+    // ContaLeituras must have been called on the present form.
+    bool Le(PtyPair &pty, const QString &codigo)
+    {
+        const int antes = leituras;
+        return pty.Write(codigo.toLatin1() + "\r\n") && Aguarda([&] { return leituras == antes + 1; });
+    }
 
     FormDriver driver;
     // Set by AposNovaLista and replaced whenever the forms are made anew, so don't keep a copy
     // across NovaLista.
     TF_Titulo_Pagar_Detalhe_Modalidade *form = nullptr;
     TQuery *M = nullptr;
-    // Runs on through the whole test and is not reset between steps, so the waits name the total:
-    // 1, then 3 after two more readings, then 4.
+    // Runs on through the whole test and is not reset between steps, so a check that names a
+    // number names the total: 1, then 3 after two more readings. Le waits for the increase alone.
     int leituras = 0;
 };
 
@@ -432,6 +467,7 @@
         // values that did not come from the table.
         EXPECT_EQ(form->ComPortLeitor->Settings().Port, QStringLiteral("COM2"));
         EXPECT_EQ(form->ComPortLeitor->Settings().FlowControl, fcHardware);
+        ConfereLampadas(false, "no settings row");
     });
     EXPECT_TRUE(driver.MessageTexts().isEmpty());
 
@@ -446,6 +482,7 @@
         // lblCodBarBrd alone among the changing labels starts as "desativado".
         EXPECT_EQ(Rotulo("lblCodBarBrd"), QStringLiteral("Leitor CodBar desativado"));
         EXPECT_EQ(Rotulo("lblCodBarraItau"), QStringLiteral("Leitor CodBar"));
+        ConfereLampadas(false, "missing device");
         // The form goes on: a code typed in still reaches the edit.
         FormDriver::Type(form->Componente<TEdit>("edtCodBarBradesco"), Codigo);
         EXPECT_EQ(Texto("edtCodBarBradesco"), Codigo);
@@ -472,22 +509,14 @@
     Parametros(pty.SlavePath());
     Mostra(756, "31", "", [&] {
         ASSERT_TRUE(form->ComPortLeitor->Connected());
-        for (const char *l : Lampadas)
-            EXPECT_TRUE(form->Componente<TComLed>(l)->Lit()) << l;
-        for (const char *r : RotulosAlterados)
-            EXPECT_EQ(Rotulo(r), QStringLiteral("Leitor CodBar ativado")) << r;
-        for (const char *r : RotulosFixos)
-            EXPECT_EQ(Rotulo(r), QStringLiteral("Leitor CodBar")) << r;
+        ConfereLampadas(true, "port open");
+        ConfereRotulos(true, "port open");
         // Closing the master is to the slave what pulling the plug is to a modem line: a hang-up.
         // The form learns of it while events run, hence the wait.
         pty.CloseMaster();
         ASSERT_TRUE(Aguarda([&] { return !form->ComPortLeitor->Connected(); }));
-        for (const char *l : Lampadas)
-            EXPECT_FALSE(form->Componente<TComLed>(l)->Lit()) << l;
-        for (const char *r : RotulosAlterados)
-            EXPECT_EQ(Rotulo(r), QStringLiteral("Leitor CodBar desativado")) << r;
-        for (const char *r : RotulosFixos)
-            EXPECT_EQ(Rotulo(r), QStringLiteral("Leitor CodBar")) << r;
+        ConfereLampadas(false, "hung up");
+        ConfereRotulos(false, "hung up");
         // Nothing more comes from the dead line.
         korvatest::SocketActivity atividade;
         // The counter is created after the port has closed, so it sees only what follows. A
@@ -521,28 +550,24 @@
         // afresh.
         EXPECT_EQ(aberturas, 2);
         // Cancelled: reopened with the settings it had.
-        driver.ExpectModal(QStringLiteral("Configuração da Porta"), [&](TForm *dialogo) {
+        Configura([&](TForm *dialogo) {
             // The port is closed while the dialog is up, so cancelling has to open it again as
             // well; that is the third opening.
             EXPECT_FALSE(form->ComPortLeitor->Connected());
             FormDriver::Click(dialogo->findChild<TButton *>(QStringLiteral("B_Cancela")));
         });
-        FormDriver::Click(form->B_Leitor);
-        // The form is activated by the test after the dialog closes, and the port is checked after
+        // Configura activates the form after the dialog closes, and the port is checked after
         // that. Click and activation together must make one opening, from 2 to 3.
-        FormDriver::Activate(form);
         EXPECT_TRUE(form->ComPortLeitor->Connected());
         EXPECT_EQ(aberturas, 3);
         EXPECT_EQ(form->ComPortLeitor->Settings().BaudRate, 2400);
         EXPECT_EQ(form->ComPortLeitor->Settings().Port, pty.SlavePath());
         // A choice: reopened with it.
-        driver.ExpectModal(QStringLiteral("Configuração da Porta"), [&](TForm *dialogo) {
+        Configura([&](TForm *dialogo) {
             // Item 6 of the speed list is 9600, as the checks after the dialog show.
             dialogo->findChild<TComboBox *>(QStringLiteral("CB_Velocidade"))->SetItemIndex(6);
             FormDriver::Click(dialogo->findChild<TButton *>(QStringLiteral("B_Ok")));
         });
-        FormDriver::Click(form->B_Leitor);
-        FormDriver::Activate(form);
         EXPECT_TRUE(form->ComPortLeitor->Connected());
         EXPECT_EQ(form->ComPortLeitor->Settings().BaudRate, 9600);
         termios t{};
@@ -551,15 +576,13 @@
         ASSERT_TRUE(pty.Termios(t));
         EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
         // A port that is not there: said with the opening message.
-        driver.ExpectModal(QStringLiteral("Configuração da Porta"), [&](TForm *dialogo) {
+        // Expected before the dialog is brought up, since the message appears during the reopening
+        // that follows it, still inside Configura.
+        driver.ExpectMessage(MsgAbertura);
+        Configura([&](TForm *dialogo) {
             dialogo->findChild<TComboBox *>(QStringLiteral("CB_Porta"))->SetText(QStringLiteral("/dev/korva-sem-leitor"));
             FormDriver::Click(dialogo->findChild<TButton *>(QStringLiteral("B_Ok")));
         });
-        // Set up before the click, since the message appears during the reopening that follows the
-        // dialog.
-        driver.ExpectMessage(MsgAbertura);
-        FormDriver::Click(form->B_Leitor);
-        FormDriver::Activate(form);
         EXPECT_FALSE(form->ComPortLeitor->Connected());
     });
     EXPECT_EQ(driver.MessageTexts(), QStringList{MsgAbertura});
@@ -573,6 +596,98 @@
         EXPECT_EQ(form->ComPortLeitor->Settings().BaudRate, 2400);
     });
     EXPECT_EQ(Linha(), linha);
+    driver.ExpectNoErrors();
+}
+
+// A port may say it is open and still bring nothing, so a code is sent through it after each kind
+// of reopening. The form's own port handlers stay in place here, unlike in the test above. The two
+// codes take turns, because an edit may keep its text from the step before.
+TEST_F(LeitorModalidade, ReadingsAndLampsComeBackAfterEachReopening)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    Parametros(pty.SlavePath(), QStringLiteral("2400"));
+    BancoPagador(341, "");
+    ContaLeituras();
+    Mostra(341, "31", "", [&] {
+        ConfereLampadas(true, "first showing");
+        ASSERT_TRUE(Le(pty, Codigo));
+        EXPECT_EQ(Texto("edtCodBarItau"), Codigo);
+    });
+    Mostra(341, "31", "", [&] {
+        ConfereLampadas(true, "second showing");
+        ASSERT_TRUE(Le(pty, Outro));
+        EXPECT_EQ(Texto("edtCodBarItau"), Outro);
+        // A line cut short by the dialog: its head must not be put before the next line. Events
+        // run first, so that the digits wait in the form and not in the terminal.
+        ASSERT_TRUE(pty.Write(Outro.left(20).toLatin1()));
+        RunEvents(100);
+        EXPECT_EQ(leituras, 2);
+        Configura([&](TForm *dialogo) {
+            ConfereLampadas(false, "dialog up");
+            FormDriver::Click(dialogo->findChild<TButton *>(QStringLiteral("B_Cancela")));
+        });
+        ConfereLampadas(true, "dialog cancelled");
+        ASSERT_TRUE(Le(pty, Codigo));
+        EXPECT_EQ(Texto("edtCodBarItau"), Codigo);
+        Configura([&](TForm *dialogo) {
+            dialogo->findChild<TComboBox *>(QStringLiteral("CB_Velocidade"))->SetItemIndex(6);
+            FormDriver::Click(dialogo->findChild<TButton *>(QStringLiteral("B_Ok")));
+        });
+        ConfereLampadas(true, "dialog accepted");
+        ASSERT_TRUE(Le(pty, Outro));
+        EXPECT_EQ(Texto("edtCodBarItau"), Outro);
+        driver.ExpectMessage(MsgAbertura);
+        Configura([&](TForm *dialogo) {
+            dialogo->findChild<TComboBox *>(QStringLiteral("CB_Porta"))->SetText(QStringLiteral("/dev/korva-sem-leitor"));
+            FormDriver::Click(dialogo->findChild<TButton *>(QStringLiteral("B_Ok")));
+        });
+        EXPECT_FALSE(form->ComPortLeitor->Connected());
+        ConfereLampadas(false, "missing device chosen");
+        EXPECT_EQ(leituras, 4);
+    });
+    // The settings row still names the pseudo-terminal, so the next showing reads again.
+    Mostra(341, "31", "", [&] {
+        ConfereLampadas(true, "showing after the missing device");
+        ASSERT_TRUE(Le(pty, Codigo));
+        EXPECT_EQ(Texto("edtCodBarItau"), Codigo);
+    });
+    EXPECT_EQ(leituras, 5);
+    EXPECT_EQ(driver.MessageTexts(), QStringList{MsgAbertura});
+    driver.ExpectNoErrors();
+}
+
+// A scanner unplugged in the middle of a line and put on another port: the settings row is
+// changed and the same form is shown again.
+TEST_F(LeitorModalidade, AfterAHangUpTheNextShowingReadsFromTheNewPort)
+{
+    // Both pairs are made at the start, so the second cannot be given the path the first leaves.
+    PtyPair primeiro;
+    PtyPair segundo;
+    ASSERT_TRUE(primeiro.Ok());
+    ASSERT_TRUE(segundo.Ok());
+    Parametros(primeiro.SlavePath());
+    ContaLeituras();
+    Mostra(33, "31", "", [&] {
+        ASSERT_TRUE(Le(primeiro, Codigo));
+        ASSERT_TRUE(primeiro.Write(Codigo.left(20).toLatin1()));
+        RunEvents(100);
+        primeiro.CloseMaster();
+        ASSERT_TRUE(Aguarda([&] { return !form->ComPortLeitor->Connected(); }));
+        // The half line is no reading, and the edit keeps the last whole one.
+        EXPECT_EQ(leituras, 1);
+        EXPECT_EQ(Texto("edtCodBarSantander"), Codigo);
+    });
+    Parametros(segundo.SlavePath());
+    Mostra(33, "31", "", [&] {
+        ASSERT_TRUE(form->ComPortLeitor->Connected());
+        EXPECT_EQ(form->ComPortLeitor->Settings().Port, segundo.SlavePath());
+        ConfereLampadas(true, "new port");
+        ConfereRotulos(true, "new port");
+        ASSERT_TRUE(Le(segundo, Outro));
+        EXPECT_EQ(Texto("edtCodBarSantander"), Outro);
+    });
+    EXPECT_TRUE(driver.MessageTexts().isEmpty());
     driver.ExpectNoErrors();
 }
 
